The data-log benchmark states a target of at most 24 bytes of heap a frame, but it only prints that target beside the result. The program exits with 0 even when the target is missed, a recording is incomplete or playback reads nothing, so a script cannot act on the result. The number of rounds is also fixed at 4.

Please add --check, which exits with 1 in those cases and with 0 otherwise, and --rounds N for 1 to 1000 rounds. Any other argument should print the options and exit with 2. Without arguments, output and exit status stay as they are.

The opening comment sets a target of at most 24 bytes of heap a frame, and the last line of the report repeats it beside two medians, heapPerFrame and recordingHeapPerFrame. Nothing compares those medians with the number. main then returns 0 unconditionally, so the target is only enforced if somebody reads the line and does the comparison by eye.

The steps that can go wrong have the same weakness. RecordIntoRecordingFile prints "no recording file" when BeginRecordingFile answers something other than 0, and "recording file incomplete" when frames are missing or lost. RunRound prints "playback read nothing" and "recording incomplete" in the same manner. Each message is a plain printf, after which the run carries on, and the exit status never learns of it.

The first of those cases is the most misleading one. When BeginRecordingFile fails, the log puts the frames into a temporary file as before, so all 72,000 frames can still arrive and the later completeness test has nothing to complain about. The figures reported for the recording file are then really those of a temporary file. A single line early in the output is the only hint, and a script that looks at the exit status sees a success.

I want the verdict to be something the caller asks for. People probably run this program to look at the numbers, and a bare run should keep printing what it prints now and keep returning 0. So --check turns the judgement on, and without it main still leaves with 0 right after the heap line.

The shared benchmark header already offers Check, which prints a message and exits with 1 at once. I decide against it here for two reasons. It would change what a run without arguments does, and it would end the program at the first fault, throwing away the figures of the other rounds, which are exactly what helps in understanding the fault. Counting the faults and judging them at the end keeps the full report.

The count belongs in Round, because both functions that detect a fault already fill in an r of that type. A file-level counter would work too, but the rest of the results travel through Round and this one fits beside them. RunRound creates its value with Round r{}, so a new uint32_t member starts at zero. main keeps only the last Round after its loop, so it has to add up the faults of each round as it goes; otherwise a fault in the first round would disappear behind a clean final one.

For the heap I compare the medians, not the single rounds, since the medians are what the report already sets against the target. Both ways of recording are judged, because the report line names both in front of the same target. The limit moves into one constant, kHeapTargetBytes, used by the printed line and by the comparison, so the two cannot drift apart. Formatting it with %.0f gives "24", which keeps that line's text as it is today.

The wording is "at most", so exactly 24 bytes must pass and the comparison is less than or equal. The report shows one decimal, which could make a median of 24.04 look like 24.0 and a failure look wrong. The message for a missed target therefore prints two decimals.

Take a median of 30 bytes a frame for the temporary file and 20 for the recording file, with no faults. Today the program prints "temporary file 30.0 B, recording file 20.0 B (target at most 24 B)" and returns 0. With --check it prints the same line, then that the temporary file took 30.00 B a frame where at most 24 B is wanted, then "check failed", and it returns 1. Without --check the result is the same as today.

Now take a run in which BeginRecordingFile fails in one of four rounds and both heap medians are below 24. Today that gives one "no recording file" line and exit status 0. With --check the fault from that round reaches the sum, the end of the report says that 1 step did not do its work, and the status is 1. The original message still appears where it always did, so the reader can see which step it was.

The number of rounds becomes an option as well, because it goes with running this from a script. Each round records the hour into both kinds of file, writes the baseline and plays the recording back, so a quick check may want a single round, while a careful comparison may want more than 4. The local kRounds keeps its name and simply takes its value from the options, so whatever else in main uses it needs no change.

The lower bound of 1 matters: Median reads the middle of its vector, and with zero rounds there would be no element to read. The upper bound of 1000 is only a sane ceiling that also keeps the conversion from long to int safe. The rounds alternate which recording goes first, starting with the recording file, so a single round always measures in that one order. That is acceptable for a check of heap and completeness, but an even count remains better for comparing rates, which is why the default stays at 4.

Arguments are ignored at present because main takes none. Once options exist, silently skipping a misspelt --check would be the worst outcome, since the script would believe that it had a verdict. So an unknown argument, a missing count, or a count such as "0", "3x" or an empty text prints the options to stderr and exits with 2. That keeps a usage error distinct from a failed check. strtol with its end pointer covers the malformed counts, and I include cstdlib directly for it.

A test should pin down the exit status more than the figures. No arguments must give 0 with the present output, --rounds 1 must run one round, and --rounds 0 or an unknown word must give 2 before any recording starts. For the failing side, running --check with the temporary folder unwritable should give 1, because the scratch folder or the files in it cannot be made as needed; whether the run gets as far as the verdict in that setup still has to be checked. The heap comparison is easiest to try by lowering the constant for a moment and expecting 1.

@@ -8,8 +8,13 @@
 // much the heap grew per frame against the 16 bytes the frame index needs.
 // Target: at most 24 bytes of heap a frame. The recording file's cost at
 // the rate a scan records is measured by bench_drivaltocore_recording.
+//
+// --rounds N runs N rounds instead of 4. With --check the exit status is the
+// verdict: 1 when a recording is incomplete, playback read nothing or a
+// median heap per frame is over the target. Other arguments give 2.
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -76,7 +81,57 @@
     double recordingNs, recordingMaxNs;
     int64_t fileBytes;
     size_t heapGrowth, recordingHeapGrowth;
+    uint32_t faults;  // steps that did not do their work
 };
+
+// The heap a recorded frame may take, in either kind of file.
+constexpr double kHeapTargetBytes = 24;
+constexpr int kMaxRounds = 1000;
+
+struct Options {
+    int rounds = 4;
+    bool check = false;  // the exit status tells whether the run was sound
+};
+
+void PrintOptions()
+{
+    std::fprintf(stderr,
+                 "options:\n"
+                 "  --rounds N  rounds to run, 1 to %d (default %d)\n"
+                 "  --check     exit with 1 when a recording is incomplete, playback read nothing\n"
+                 "              or the heap per frame is over %.0f B\n",
+                 kMaxRounds, Options().rounds, kHeapTargetBytes);
+}
+
+// False when an argument is unknown or the count of rounds is not a sound one.
+bool ParseOptions(int argc, char** argv, Options& options)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") == 0) {
+            options.check = true;
+        } else if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc) {
+            const char* text = argv[++i];
+            char* end = nullptr;
+            const long rounds = std::strtol(text, &end, 10);
+            if (end == text || *end != 0 || rounds < 1 || rounds > kMaxRounds)
+                return false;
+            options.rounds = int(rounds);
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the heap per frame is within the target; says so when it is not.
+bool WithinHeapTarget(const char* what, double bytesPerFrame)
+{
+    if (bytesPerFrame <= kHeapTargetBytes)
+        return true;
+    std::printf("  heap target missed: %s %.2f B a frame, at most %.0f B wanted\n", what, bytesPerFrame,
+                kHeapTargetBytes);
+    return false;
+}
 
 // The hour recorded into a recording file: its time and the heap it took.
 void RecordIntoRecordingFile(Values& values, Round& r)
@@ -84,8 +139,11 @@
     filetest::ScratchFolder dir;
     LogFileBase log;
     const size_t heapBefore = HeapInUse();
-    if (log.BeginRecordingFile(filetest::P(dir.Path("hour.drec")), kStartTime, 0, u"Data Log", PTimeGetMonotonicMs) != 0)
+    if (log.BeginRecordingFile(filetest::P(dir.Path("hour.drec")), kStartTime, 0, u"Data Log", PTimeGetMonotonicMs) != 0) {
+        // The frames go to a temporary file then: the figures are not a recording file's.
         std::printf("no recording file\n");
+        ++r.faults;
+    }
     uint64_t maxNs = 0;
     const uint64_t t0 = NowNs();
     for (uint32_t f = 0; f < kFrames; ++f) {
@@ -97,8 +155,10 @@
     r.recordingNs = double(NowNs() - t0);
     r.recordingMaxNs = double(maxNs);
     r.recordingHeapGrowth = HeapInUse() - heapBefore;
-    if (log.GetFrameCount() != kFrames || log.GetLostFrameCount() != 0)
+    if (log.GetFrameCount() != kFrames || log.GetLostFrameCount() != 0) {
         std::printf("recording file incomplete: %u frames, %u lost\n", log.GetFrameCount(), log.GetLostFrameCount());
+        ++r.faults;
+    }
 }
 
 Round RunRound(bool recordingFileFirst)
@@ -162,23 +222,34 @@
             sum += v.EnglishValue;
     }
     r.playNs = double(NowNs() - t0);
-    if (sum == 0)
+    if (sum == 0) {
         std::printf("playback read nothing\n");
-    if (log.GetFrameCount() != kFrames || log.GetLostFrameCount() != 0)
+        ++r.faults;
+    }
+    if (log.GetFrameCount() != kFrames || log.GetLostFrameCount() != 0) {
         std::printf("recording incomplete: %u frames, %u lost\n", log.GetFrameCount(), log.GetLostFrameCount());
+        ++r.faults;
+    }
     return r;
 }
 
 }  // namespace
 
-int main()
-{
-    const int kRounds = 4;
+int main(int argc, char** argv)
+{
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        PrintOptions();
+        return 2;
+    }
+    const int kRounds = options.rounds;
     std::vector<double> logFps, rawFps, playFps, frameUs, p99Us, maxUs, slow, rawMaxUs, rawSlow, recordingFps,
         recordingMaxUs, heapPerFrame, recordingHeapPerFrame;
     Round last{};
+    uint32_t faults = 0;  // of all rounds
     for (int i = 0; i < kRounds; ++i) {
         last = RunRound(i % 2 == 0);
+        faults += last.faults;
         logFps.push_back(kFrames / (last.logNs / 1e9));
         rawFps.push_back(kFrames / (last.rawNs / 1e9));
         playFps.push_back(kFrames / (last.playNs / 1e9));
@@ -216,7 +287,17 @@
                 last.fileBytes / 1e6, kPids, rawValueBytes / 1e6, last.fileBytes / rawValueBytes);
     std::printf("  heap growth over the hour %.2f MB; frame index %.2f MB (%zu-byte entries)\n",
                 last.heapGrowth / 1e6, indexBytes / 1e6, StoreFigures::EntryBytes());
-    std::printf("  heap per frame: temporary file %.1f B, recording file %.1f B (target at most 24 B)\n",
-                Median(heapPerFrame), Median(recordingHeapPerFrame));
-    return 0;
-}
+    std::printf("  heap per frame: temporary file %.1f B, recording file %.1f B (target at most %.0f B)\n",
+                Median(heapPerFrame), Median(recordingHeapPerFrame), kHeapTargetBytes);
+    if (!options.check)
+        return 0;
+
+    // Both are judged, so that one miss does not hide the other.
+    const bool temporaryOk = WithinHeapTarget("temporary file", Median(heapPerFrame));
+    const bool recordingOk = WithinHeapTarget("recording file", Median(recordingHeapPerFrame));
+    if (faults != 0)
+        std::printf("  steps that did not do their work (reported above): %u\n", faults);
+    const bool passed = temporaryOk && recordingOk && faults == 0;
+    std::printf("check %s\n", passed ? "passed" : "failed");
+    return passed ? 0 : 1;
+}
